The XML scenarios check that an unsaved file is untouched mainly by comparing its parsed outline. A file rewritten with the same elements but different layout would pass as untouched. There is also no scenario where a value is edited, an element added and another deleted, and the save question at closing is then answered No.

Please cover that case. Unsaved edits before closing, and another program's version that the user left in place, should also be checked byte for byte. A file that cannot be read should be reported as such. Users must be able to trust that declining a save changes nothing.

The promise at stake is simple: until the user agrees to a save, the XML file on disk stays exactly as it was. In the long add, edit and delete scenario, this is checked after the "Delete" entry is clicked, with `EXPECT_EQ(Parsed(file), original)` and the remark that nothing is written before the save. That line compares two outlines, because `Parsed` only hands the path to `KelXmlOutline`. It does not compare the file itself.

An outline is a weaker witness than the remark suggests. The expected value in the changed-file scenario is a list such as "list", "list/price", "list/price: 12", "list/tax", "list/tax: 1". Those entries are element paths and their texts. None of them stands for an XML declaration, for indentation or for line breaks, so a program that silently rewrote the file with another layout would probably produce the same list.

Take the other program's version of the price file, whose outline has seven entries ending in "list/note: theirs". Suppose the program wrote it back at closing as one line, with `<list><price>99</price><tax>1</tax><note>theirs</note></list>` and no line breaks. The outline should still have the same seven entries, so the present check after `Stop()` passes. Compared as bytes with `theirs`, the single-line file differs and the check fails, which is the right answer for a file the user chose not to overwrite.

The changed-file scenario already knows this difference in one place. Right after the question is answered, its branch for a file that was not written opens the file and compares `readAll()` with `theirs`. After the window closes, however, the last check falls back to the outline. Closing is another moment at which a program may write, so the stricter comparison belongs there too.

The second gap is the refusal itself. The long scenario ends by clicking "Yes", so it proves that a value edit, a new element and a deletion arrive in the file together. The opposite answer after the same three kinds of edit has no scenario. A save question whose No still wrote one of them would go unnoticed there, and to the user that is the worse fault.

I therefore want a scenario that makes these three edits in the first book and then answers "No". The steps up to the question are ones the long scenario already performs: price set to "12", "isbn" added with "978-80", and the first element of the book deleted. The new scenario leaves out the attribute edit, because the long scenario keeps it and the three edits are enough to raise the question.

For the comparison I add `Bytes` beside `Parsed`, so a reader sees the two ways of looking at a file together. I considered making `Parsed` stricter instead, but it rests on `KelXmlOutline`, which lives outside this fixture and is probably used by other tests. An outline is also the right tool after a real save, where the program may choose its own layout and only the content matters.

`Bytes` also replaces the two places that read the file by hand. Both use `f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray()`, so a file that cannot be opened looks like an empty one. With that expression, a missing price file yields an empty array and a mismatch against `theirs` that says nothing about the cause. `Bytes` expects the open to succeed and prints the path when it does not, and the comparison then fails as well.

The outline checks stay where they are. Byte equality does imply equal outlines, but when an element really has changed, a list of paths and texts is much easier to read in a failure message than two raw files. So in the long scenario the byte comparison with `fixture` follows the outline comparison, and at the end of the changed-file scenario the comparison with `theirs` does the same.

Adding an element would otherwise be written out twice: the "New" entry, the name typed into `eName`, the value typed into `eValue`, then `Ok`. I move these steps into `AddElement`, next to the helper that types over a value. The long scenario keeps the same clicks and keys in the same order. The one difference is that a missing value edit now ends the step with an assertion instead of a call through a null pointer.

`AddElement` uses fatal assertions inside a void member function, so a failure there returns from the helper but not from the test body. Both callers need `ASSERT_FALSE(HasFatalFailure())` right after the call. The long scenario already has that line, and the new one repeats it after the value edit as well. I leave the helper non-static because it calls `TypeInto`, whose declaration I have not checked; a plain member works whichever way that is declared.

The No scenario must also prove that the question was asked; otherwise a program that closed without asking and without writing would pass. `ModalAnswers` removes a scripted answer once a modal dialog takes it, and it records a dialog that finds no answer left. So `answers.Done()` after `Stop()` shows that the "No" was handed to a dialog, and an empty `answers.unexpected` shows that no second question came up.

The order of the last checks matters. `Stop()` closes the main window and deletes it, so the comparison after it covers writes made during the shutdown as well as those made on the answer. With the price set to "12" and the question declined, a wrongly saved file would hold the new price and differ from `fixture`. A correct program leaves the bytes equal.

What the tests should pin down is therefore narrow: no bytes change before the close, none after a declined save, and none in the other program's file when the user does not overwrite it. I do not demand byte equality after a "Yes", because nothing here promises that a saved file keeps its layout. There the outline and the two text checks for `HREF=` and the comment remain the measure. The program itself needs no change for any of this.

@@ -130,7 +130,25 @@
         QTest::keyClicks(value, aText);
         Ok(aWindow);
     }
+    // New on the pop-up menu of the first row, the element's name and value typed, OK.
+    void AddElement(TFrmTreeList *aWindow, QTableView *aGrid, const QString &aName, const QString &aText)
+    {
+        ASSERT_TRUE(Menu(aGrid, Cell(aGrid, 0), QStringLiteral("New")));
+        TypeInto(Visible<QLineEdit>(aWindow, QStringLiteral("eName")), aName);
+        auto *value = Visible<QPlainTextEdit>(aWindow, QStringLiteral("eValue"));
+        ASSERT_NE(value, nullptr);
+        value->setFocus(Qt::MouseFocusReason);
+        QTest::keyClicks(value, aText);
+        Ok(aWindow);
+    }
     static QStringList Parsed(const QString &aPath) { return KelXmlOutline(aPath); }
+    // The file as it stands on the disk: Parsed tells what it holds, not how that is written.
+    static QByteArray Bytes(const QString &aPath)
+    {
+        QFile f(aPath);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read " << aPath.toStdString();
+        return f.isOpen() ? f.readAll() : QByteArray();
+    }
     QString Write(const QString &aName, const QByteArray &aBytes)
     {
         QFile f(home.filePath(aName));
@@ -192,18 +210,14 @@
     // A new element "isbn" with a value; then "code" deleted.
     inBook = Grid(window, QStringLiteral("FrmXMLNodeList"), 2);
     ASSERT_NE(inBook, nullptr);
-    ASSERT_TRUE(Menu(inBook, Cell(inBook, 0), QStringLiteral("New")));
-    TypeInto(Visible<QLineEdit>(window, QStringLiteral("eName")), QStringLiteral("isbn"));
-    auto *value = Visible<QPlainTextEdit>(window, QStringLiteral("eValue"));
-    value->setFocus(Qt::MouseFocusReason);
-    QTest::keyClicks(value, QStringLiteral("978-80"));
-    Ok(window);
+    AddElement(window, inBook, QStringLiteral("isbn"), QStringLiteral("978-80"));
     ASSERT_FALSE(HasFatalFailure());
     inBook = Grid(window, QStringLiteral("FrmXMLNodeList"), 3);
     ASSERT_NE(inBook, nullptr);
     ASSERT_TRUE(Menu(inBook, Cell(inBook, 0), QStringLiteral("Delete")));
     ASSERT_NE(Grid(window, QStringLiteral("FrmXMLNodeList"), 2), nullptr);
     EXPECT_EQ(Parsed(file), original); // nothing is written before the save
+    EXPECT_EQ(Bytes(file), fixture);
 
     // Closing asks whether to save: Yes.
     answers.Add([](QWidget *aBox) { ClickButton(aBox, QStringLiteral("Yes")); });
@@ -223,12 +237,54 @@
     expected.insert(expected.indexOf(QStringLiteral("catalog/book/isbn")) + 1,
                     QStringLiteral("catalog/book/isbn: 978-80"));
     EXPECT_EQ(Parsed(file), expected);
-    const QString text = QString::fromUtf8([&] {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }());
+    const QString text = QString::fromUtf8(Bytes(file));
     EXPECT_TRUE(text.contains(QStringLiteral("HREF="))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("<!-- books -->"))) << text.toStdString();
+}
+
+// A value edited, an element added and one deleted, then the save question at the close answered
+// with No: the file keeps every byte it had.
+TEST_F(XmlScenario, editAddDeleteAndClose_answeredNo_leavesTheFileAsItWas)
+{
+    const QString file = Write(QStringLiteral("declined.xml"), fixture);
+    Start();
+    TFrmTreeList *window = XmlWindow();
+    ASSERT_NE(window, nullptr);
+    QTableView *files = Grid(window, QStringLiteral("FrmXMLList"), 0);
+    ASSERT_NE(files, nullptr);
+    AnswerFile(file);
+    ASSERT_TRUE(Menu(files, QPoint(40, files->viewport()->height() - 8), QStringLiteral("Add XML file")));
+    files = Grid(window, QStringLiteral("FrmXMLList"), 1);
+    ASSERT_NE(files, nullptr) << answers.unexpected.join(u'\n').toStdString();
+
+    // Down to the elements of the first book: "code" and "price".
+    Open(files, 0);
+    QTableView *top = Grid(window, QStringLiteral("FrmXMLNodeList"), 1);
+    ASSERT_NE(top, nullptr);
+    Open(top, 0);
+    QTableView *books = Grid(window, QStringLiteral("FrmXMLNodeList"), 3);
+    ASSERT_NE(books, nullptr);
+    Open(books, 1);
+    QTableView *inBook = Grid(window, QStringLiteral("FrmXMLNodeList"), 2);
+    ASSERT_NE(inBook, nullptr);
+
+    // "price" edited, "isbn" added, "code" deleted.
+    EditValue(window, inBook, 1, QStringLiteral("12"));
+    ASSERT_FALSE(HasFatalFailure());
+    inBook = Grid(window, QStringLiteral("FrmXMLNodeList"), 2);
+    ASSERT_NE(inBook, nullptr);
+    AddElement(window, inBook, QStringLiteral("isbn"), QStringLiteral("978-80"));
+    ASSERT_FALSE(HasFatalFailure());
+    inBook = Grid(window, QStringLiteral("FrmXMLNodeList"), 3);
+    ASSERT_NE(inBook, nullptr);
+    ASSERT_TRUE(Menu(inBook, Cell(inBook, 0), QStringLiteral("Delete")));
+    ASSERT_NE(Grid(window, QStringLiteral("FrmXMLNodeList"), 2), nullptr);
+
+    answers.Add([](QWidget *aBox) { ClickButton(aBox, QStringLiteral("No")); });
+    Stop();
+    EXPECT_TRUE(answers.Done()) << "the close did not ask";
+    EXPECT_TRUE(answers.unexpected.isEmpty()) << answers.unexpected.join(u'\n').toStdString();
+    EXPECT_EQ(Bytes(file), fixture);
 }
 
 // With "Auto save" and "Save in transaction" ticked, every applied edit is saved at once; the XML
@@ -369,8 +425,7 @@
         EXPECT_EQ(now, QStringList({"list", "list/price", "list/price: 12", "list/tax", "list/tax: 1"}))
             << now.join(" | ").toStdString();
     } else {
-        QFile f(file);
-        EXPECT_EQ(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(), theirs);
+        EXPECT_EQ(Bytes(file), theirs);
     }
 
     if (c.reloaded) {
@@ -392,6 +447,7 @@
     if (!c.written) {
         EXPECT_EQ(Parsed(file), QStringList({"list", "list/price", "list/price: 99", "list/tax",
                                              "list/tax: 1", "list/note", "list/note: theirs"}));
+        EXPECT_EQ(Bytes(file), theirs); // the close wrote nothing either
     }
 }
 
